The drop-down button tests leave parts of the button's contract unproven. The check that opening the menu is not also a click looks only after the press, before a click could be reported. The empty menu is tested only while it is also disabled, so emptiness alone is not shown to matter. There is also no check that a button without a menu clicks normally, or that a drop-down button with a picture shows that picture without a dark arrow over its middle. Please cover these cases and keep the existing checks, so that a regression here fails a test.

The tests for TDropDownButton read as if they pin down the rules for pressing it, but two of them prove less than they say. I want each rule tested in a situation where breaking it makes a check fail. The button itself stays as it is, because I see a gap in the tests and no fault in the widget.

The first weak spot is the click counter in the menu test. It calls mousePress, lets the menu run until the timer closes it, and then compares clicks with 0. A QToolButton emits clicked() on the release of the mouse button, not on the press. At that point the counter is therefore 0 whether or not the button would go on to treat the gesture as a click.

Take a button that opens its menu but stays down afterwards. Today the test presses it, reads clicks as 0 and passes. If the test also sends the release, such a button emits clicked(), the counter becomes 1 and the second comparison with 0 fails. I keep the comparison after the press, because it still rules out a click emitted early, and I repeat it after the release. I also check there that the menu is not visible, so that a release which brings it up again does not go unnoticed.

The second weak spot is the empty menu. The test gives the button a menu without entries and also disables it, so two conditions hold at once. The contract of the class says that an empty menu drops nothing, because it would be an invisible popup that swallows the next click. It does not mention a disabled state. An implementation that looked only at isEnabled() would pass the present test and still open an empty, enabled menu.

I turn that test into a data-driven one with a single bool column, enabled. The row with false is exactly the situation of today, so no coverage is lost. The row with true leaves emptiness as the only reason for the press to do nothing. With the faulty implementation I just described, the false row passes, while in the true row aboutToShow sets shown to true and QVERIFY(!shown) fails. A copy of the whole function would do the same job, but the window setup and the closing timer would then stand twice for the sake of one changed argument.

The existing safety timer serves both rows. If a menu did open, its event loop would block inside mousePress, and the single shot after 200 milliseconds closes it so that the failure is reported instead of the run hanging. The timer has the menu as its context object, so a timer that is still pending when the row ends goes away with the menu.

The opposite case also deserves a check. If opening a menu replaces the click, then a button without a menu has to click like any other tool button. An override of mousePressEvent that swallowed every left press would satisfy the menu tests and make the plain button useless. The new test first checks that DropDownMenu() returns null, then presses and expects 0 clicks, then releases and expects 1. The comparison between the two events also documents why the menu test needs its release.

For the drawing, the arrow is meant for a drop-down button with neither picture nor caption. The present checks compare a plain button with a bare drop-down one, so an arrow painted whenever a menu is set would pass them. I add a drop-down button that has a picture and require no dark pixels in its middle. I also require the centre pixel to have the picture's colour, because an empty face would satisfy the dark count on its own.

The colour of that picture matters. The helper counts a pixel as dark when qGray is below 100, and pure red gives 87, so a red picture would be counted as if it were an arrow. Yellow gives 215, which is safely above the limit. I use a 32 by 32 picture in a 57 by 57 button, which leaves room for it at its own size. The middle square should lie inside the picture whether the style centres it or puts it at the left, where the default layout probably places it.

The helper cannot measure that button yet, because its loops run over fixed coordinates, x from 3 to 11 and y from 8 to 16, which are the middle only of a 15 by 25 button. I derive the square from w.rect().center() instead. For 15 by 25 the centre is (7, 12), and four pixels each way give the same 81 pixels, so the two existing checks keep their meaning. For 57 by 57 the centre is (28, 28), and the square covers 24 to 32 in both directions. A second helper with other constants would only duplicate the loops.

I leave out the matching check for a caption. Text is itself made of dark pixels, so the helper cannot tell a letter from an arrow, and comparing whole images would depend on how the style treats a button with a menu. I also do not assert anything about a disabled menu that has entries, since the contract of the class says nothing about it.

What remains is wording. The comment at the top of the tests should mention the plain click, and the comment in the empty menu test must stop saying that the menu is disabled, because that holds for only one of the rows. The expectations rest on the documented behaviour of the class and on ordinary QToolButton clicking, so I expect them to hold for the button as it is. I still have to run them to confirm that, the enabled empty menu and the picture's position above all.

@@ -1,8 +1,9 @@
 /*
- * Tests a tool button that drops a menu on the press, draws an arrow when it has neither picture
- * nor text, and can place a picture above its caption. Real windows and mouse events are used for
- * the menu, and grabbed images for the drawing. An open menu runs its own event loop inside the
- * press, so whatever is to observe or close it must be set up before the mouse event.
+ * Tests a tool button that drops a menu on the press, or clicks when it has no menu, draws an arrow
+ * when it has neither picture nor text, and can place a picture above its caption. Real windows and
+ * mouse events are used for the menu and the click, and grabbed images for the drawing. An open menu
+ * runs its own event loop inside the press, so whatever is to observe or close it must be set up
+ * before the mouse event.
  */
 #include "platform/widgets/DropDownButton.h"
 
@@ -16,7 +17,9 @@
   void dropDownMenuOpensBelowAtThePress();
   void bareDropDownButtonShowsAnArrow();
   void pictureAboveTheCaption();
+  void emptyMenuDropsNothing_data();
   void emptyMenuDropsNothing();
+  void buttonWithoutMenuClicks();
 };
 
 void TestDropDownButton::dropDownMenuOpensBelowAtThePress() {
@@ -42,19 +45,24 @@
   });
   QTest::mousePress(button, Qt::LeftButton);  // the menu runs until closed
   QCOMPARE(shownAt.y(), button->mapToGlobal(QPoint(0, button->height())).y());
-  // A press that opens the menu must not also count as a click.
+  // A press that opens the menu must not also count as a click. A tool button reports its click on
+  // the release, so the count is only settled after that.
   QCOMPARE(clicks, 0);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  QCOMPARE(clicks, 0);
+  QVERIFY(!menu.isVisible());
 }
 
 void TestDropDownButton::bareDropDownButtonShowsAnArrow() {
   // The arrow is dark pixels in the middle of an otherwise plain face.
   const auto darkInMiddle = [](QWidget& w) {
     const QImage shot = w.grab().toImage();
+    // Only a 9 by 9 square around the middle is looked at, so the border is not counted. The middle
+    // of a 15 by 25 button is (7, 12).
+    const QPoint middle = w.rect().center();
     int dark = 0;
-    // These bounds give a 9 by 9 square around (7, 12), the exact middle of a 15 by 25 button, so
-    // its border is not counted.
-    for (int y = 8; y < 17; ++y)
-      for (int x = 3; x < 12; ++x) dark += qGray(shot.pixel(x, y)) < 100;
+    for (int y = middle.y() - 4; y <= middle.y() + 4; ++y)
+      for (int x = middle.x() - 4; x <= middle.x() + 4; ++x) dark += qGray(shot.pixel(x, y)) < 100;
     return dark;
   };
   pl::TDropDownButton plain;
@@ -65,6 +73,17 @@
   dropDown.resize(15, 25);
   dropDown.SetDropDownMenu(&menu);
   QVERIFY(darkInMiddle(dropDown) > 3);
+
+  // With a picture there is no arrow, though the menu is set. The picture is yellow because
+  // darkInMiddle would count red as dark.
+  pl::TDropDownButton pictured;
+  pictured.resize(57, 57);
+  pictured.SetDropDownMenu(&menu);
+  QPixmap picture(32, 32);
+  picture.fill(Qt::yellow);
+  pictured.SetGlyph(picture);
+  QCOMPARE(darkInMiddle(pictured), 0);
+  QCOMPARE(pictured.grab().toImage().pixelColor(28, 28), QColor(Qt::yellow));
 }
 
 void TestDropDownButton::pictureAboveTheCaption() {
@@ -86,14 +105,22 @@
   QVERIFY(shot.pixelColor(28, 50) != QColor(Qt::red));
 }
 
+void TestDropDownButton::emptyMenuDropsNothing_data() {
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("disabled") << false;
+  // Here the missing entries are the only reason not to open.
+  QTest::newRow("enabled") << true;
+}
+
 void TestDropDownButton::emptyMenuDropsNothing() {
+  QFETCH(bool, enabled);
   QWidget window;
   window.resize(200, 100);
   auto* button = new pl::TDropDownButton(&window);
   button->setGeometry(80, 20, 15, 25);
   QMenu menu;
-  // The menu has no entries and is disabled too, and in that state the press must do nothing.
-  menu.setEnabled(false);
+  // The menu has no entries, so the press must not open it, whether it is enabled or not.
+  menu.setEnabled(enabled);
   button->SetDropDownMenu(&menu);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -107,5 +134,23 @@
   QVERIFY(!menu.isVisible());
 }
 
+void TestDropDownButton::buttonWithoutMenuClicks() {
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new pl::TDropDownButton(&window);
+  button->setGeometry(80, 20, 15, 25);
+  QVERIFY(!button->DropDownMenu());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  int clicks = 0;
+  connect(button, &QToolButton::clicked, this, [&] { ++clicks; });
+  // With no menu to drop, the press and the release together are an ordinary click.
+  QTest::mousePress(button, Qt::LeftButton);
+  QCOMPARE(clicks, 0);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+}
+
 QTEST_MAIN(TestDropDownButton)
 #include "tst_dropdownbutton.moc"
